Tests that wait for a mark while the program is idle take longer than they need to. Each turn of the run loop sleeps 5 ms before it looks for events, even when the mark's event has already come, and every mark then pays for a further round trip to the X server. An idle wait should end as soon as the mark is handled, and a mark that never comes must still fail after about the same ten seconds. Please also check that successive marks keep the server's order, and that a layout change is known once its mark is handled.

The cost sits in `Marks::Mark` and in the function the idle tests hand it, `TurnTheLoop`. `Mark` changes a property on its own window, flushes, and calls `turn` until its native event filter has set `came_`. `TurnTheLoop` begins with a sleep of 5 ms and only then calls `processEvents`. So no idle mark can be seen in less than 5 ms, however fast the server answers, and an event that comes just after one turn waits out the sleep of the next.

There is a second, smaller cost in the same function. Once `came_` is set, `Mark` sends `xcb_get_input_focus` and waits for the reply. That request has a purpose: when its reply is here, the server has moved past the mark's request, so whatever it sends afterwards carries a later sequence number. But it goes out only after the mark has been handled, so every mark takes two round trips one after the other.

These waits repeat. The layout test marks after every change it makes, and the idle run of the quick-change test probably marks after each key as well. The saving per mark is small, but it is pure sleeping, and it recurs at every step of the idle tests.

For the idle turn, the natural remedy is to let the run loop do the waiting. `processEvents` with `QEventLoop::WaitForMoreEvents` handles whatever is pending, and if nothing is, it blocks until something comes. Shortening the sleep to 1 ms would also help, but it would still put a floor under every mark and would wake the process more often for nothing. Blocking in the loop has neither drawback.

The danger of blocking is the case where nothing ever comes. `Mark` checks `waited.elapsed()` against `kSettleMs` only between turns, so a turn that blocks forever would turn a missing mark into a hung test instead of a failed one. I therefore start a single-shot `QTimer` inside the turn, with a new bound, `kLongestTurnMs`, of 100 ms. The timer's own event ends the wait, `Mark` looks at its clock again, and the ten-second limit still holds, overshot by roughly one turn at most.

Take an event that reaches the program 1 ms after the flush. At present the turn is still asleep, so the event is handled at about 5 ms. With the blocking turn it is handled at about 1 ms. If the event takes 6 ms, the first sleep ends too early, the second ends at about 10 ms, and that is when the mark is seen; the blocking turn sees it at about 6 ms.

The ordering guarantee does not depend on the sleep. The server sends its events in order, and the program handles them in that order, so once the filter has seen the mark, the reports sent before it have been handled too. The loop in `Mark` still ends only on `came_` or on the clock. Waking for an unrelated event merely leads to another turn.

For the round trip, I can send `xcb_get_input_focus` directly behind `xcb_change_property` and flush both together. The reply is still collected before `Mark` returns, so the promise to the caller is the same, but it travels alongside the mark's event and will usually be here already. Dropping the request would be faster still, but then an event sent just after the mark could carry the mark's own number, and the order of a key and a keymap report would no longer be certain.

Suppose the property change is request 200. The focus request is now 201, and since its reply is in hand when `Mark` returns, anything the test causes afterwards is numbered 201 or later. The mark itself keeps 200, because its event is sent while the server carries out that request. The next property change is then at least 202. The numbering was the same before; only the moment at which 201 is sent has moved.

The reply has to be collected on the failing path as well. Because the request now goes out before the wait, leaving early without taking the reply would leave it with the connection. The loop has a single exit, and the call that takes and frees the reply stands right after it, so both outcomes pass through it.

Waiting during work is a different matter. There the turn is a sleep followed by `YieldToEventLoop`, which runs at most every few tens of milliseconds and returns at once otherwise. It offers no way to wait for an event, so without the sleep the loop would spin, and calling `processEvents` instead would bring the work to an end in the middle of the test. That sleep has to stay.

Two tests each spell out that sleeping yield as a local lambda. With the idle turn now blocking, the difference between the two ways of waiting matters more, and someone could easily carry the blocking turn over to the yielding tests. I would put one named function, `YieldInTheWork`, beside `TurnTheLoop`, with a comment saying why it sleeps, and let both tests use it. Their pace does not change.

A new test should pin down what the marks rest on. It first turns the loop a few times with nothing expected, which would hang if a turn had no bound of its own. Then it makes twenty marks and requires each sequence number to exceed the previous one by more than one. With the numbers above, 202 must be greater than 201. A difference of exactly one would mean that no request stood between the two marks, which is what losing the focus request would look like. I assert no durations, since a busy machine would make them unreliable.

The layout test deserves one more check too. It collects its moments and then sets the last layout once more, which gives late reports time to be handled before anything is read back. Reading the key right after each change's mark, through `KeysymAt`, shows that the shorter wait still ends after the change is known and not merely after some event has woken the loop. It costs no extra run of `setxkbmap`, because it uses the changes already being made. I expect it to hold, because the reports a change causes are sent before the mark that follows it.

@@ -46,6 +46,10 @@
 // How long a busy machine may take to hand on an event: a bound on waiting, never a
 // time asserted.
 constexpr int kSettleMs = 10000;
+
+// How long one turn of the run loop waits for an event at most: the turn ends then, so
+// that whoever turns it can see whether kSettleMs is over.
+constexpr int kLongestTurnMs = 100;
 
 // The key of Y on an American keyboard: Z on a German one, F on a Dvorak one.
 constexpr std::uint8_t kYCode = 29;
@@ -123,16 +127,20 @@
 
   // Marks the moment now, and turns the run loop with `turn` until the program has
   // handled the mark; none if it never does. What the server sends from then on has a
-  // later sequence number than the mark's.
+  // later sequence number than the mark's: another request follows the mark's, and the
+  // server has answered it before this returns. Both go out in one flush, so that the
+  // answer comes along with the mark's event and costs no round trip of its own.
   std::optional<Moment> Mark(const std::function<void()>& turn) {
     came_.reset();
     const std::uint32_t value = ++marks_;
     xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_NAME, XCB_ATOM_INTEGER, 32, 1, &value);
+    const xcb_get_input_focus_cookie_t behindTheMark = xcb_get_input_focus(connection_);
     xcb_flush(connection_);
     QElapsedTimer waited;
     waited.start();
     while (!came_ && waited.elapsed() < kSettleMs) turn();
-    std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+    // Taken whether the mark came or not: no answer is left with the connection.
+    std::free(xcb_get_input_focus_reply(connection_, behindTheMark, nullptr));
     return came_;
   }
 
@@ -171,9 +179,42 @@
   return TypedBeforeTheKeymapChanged(XConnection(), reinterpret_cast<const xcb_key_press_event_t&>(event));
 }
 
+// Turns the run loop once while the program is idle: handles the events that are there,
+// or waits for the next, so that a mark is handled as soon as its event comes. Ends
+// after about kLongestTurnMs though none comes.
 void TurnTheLoop() {
+  QTimer longest;
+  longest.setSingleShot(true);
+  longest.start(kLongestTurnMs);
+  QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Yields once in the middle of a piece of work. A yield waits for no event, and does
+// nothing at all soon after the one before it: the sleep keeps a loop of them from
+// spinning. TurnTheLoop would not do here, as it lets the program go on as if the work
+// had ended.
+void YieldInTheWork() {
   std::this_thread::sleep_for(5ms);
-  QCoreApplication::processEvents();
+  YieldToEventLoop();
+}
+
+// What the tests below rest on: a turn of the idle loop ends though no event comes, and
+// marks made one after another stand in the server's order, with a request between each
+// two, so that nothing sent after a mark was handled shares its sequence number.
+TEST(KeymapsKept, MarksMadeOneAfterAnotherStandInTheServersOrder) {
+  ASSERT_NE(XConnection(), nullptr);
+  Marks marks;
+  for (int quiet = 0; quiet < 3; ++quiet) TurnTheLoop();
+
+  std::optional<Moment> last = marks.Mark(TurnTheLoop);
+  ASSERT_TRUE(last) << "the mark never came";
+  for (int mark = 1; mark < 20; ++mark) {
+    SCOPED_TRACE("after " + std::to_string(mark) + " marks");
+    const std::optional<Moment> next = marks.Mark(TurnTheLoop);
+    ASSERT_TRUE(next) << "the mark never came";
+    EXPECT_GT(next->sequence, last->sequence + 1) << "no request stood between the marks";
+    last = next;
+  }
 }
 
 // A moment before the changes and one after each, and then the layout in force set
@@ -197,6 +238,9 @@
     SetLayout(layout);
     const std::optional<Moment> after = marks.Mark(TurnTheLoop);
     ASSERT_TRUE(after) << "the mark never came";
+    // The wait ends with the mark handled, and no sooner: the change is known by now.
+    EXPECT_EQ(KeysymAt(*after, kYCode), layout.keysym)
+        << "the change to " << layout.name << " was not known once its mark was handled";
     moments.emplace_back(layout, *after);
   }
   SetLayout(changes.back());
@@ -231,17 +275,13 @@
   testing::KeyTypist typist;
   ASSERT_TRUE(typist.Ready());
   Marks marks;
-  const auto yield = [] {
-    std::this_thread::sleep_for(5ms);
-    YieldToEventLoop();
-  };
 
   YieldToEventLoop();
   typist.Chord({kYCode});
   std::vector<std::string> typed{kAmerican.typed};
   for (const Layout& layout : LayoutsChangedTo()) {
     SetLayout(layout);
-    ASSERT_TRUE(marks.Mark(yield)) << "the mark never came during the work";
+    ASSERT_TRUE(marks.Mark(YieldInTheWork)) << "the mark never came during the work";
     typist.Chord({kYCode});
     typed.push_back(layout.typed);
   }
@@ -292,11 +332,7 @@
       }
     }
   if (duringWork) {
-    const auto yield = [] {
-      std::this_thread::sleep_for(5ms);
-      YieldToEventLoop();
-    };
-    ASSERT_TRUE(marks.Mark(yield)) << "the mark never came during the work";
+    ASSERT_TRUE(marks.Mark(YieldInTheWork)) << "the mark never came during the work";
   }
   testing::WaitAsTheLoopDoes([&] { return read.size() >= typedIn.size(); });
   testing::Wait(200);
